Left- and right-aligned text inside a diamond, triangle or circle mount, and over its picture, is lined up with the sides of the surrounding box instead of the sides of the figure. Short lines therefore sit on or beyond the slanted edge, and over a picture their white boxes do too. These lines should start or end at the figure's own side at their height, moving no further than the middle when the figure is too narrow there. This should hold on screen, in previews and in print. Centred text, rectangles and the texts above and below should stay where they are.

DrawBlock places every line of a text block from three facts: the left edge x0, the width span and the block's alignment. A left-aligned line goes to x0, a right-aligned line ends at x0 + span, and a centred line is put in the middle. The function does not know what kind of shape the block belongs to, nor how high the line sits inside that shape.

For the blocks above and below, that is right, because they run across the object's whole width. For blocks[2], the inside text, DrawTextBlocksAt passes the outer width less the side insets, and for blocks[3], the text over the picture, it passes the picture's left edge and width. Both are the sides of a box. In a diamond, a triangle or a circle the figure touches those sides at one height at most, or along a single horizontal edge, so a short left-aligned line starts in the corner that the figure leaves empty.

Over the picture this looks worse, because the brush is solid white there and each line is drawn on its own filled cell. The picture of a slanted shape is probably clipped to its figure, so the white cell can lie beside the picture rather than on it.

What DrawBlock lacks is the box's vertical extent and the kind, so I pass it the kind and a platform::Rect instead of x0 and span. From these, FigureInset works out how far the figure's side has moved in from the box's side at the height of one line. LineLeft then turns alignment, line width and inset into the x position.

All the figures concerned are symmetric about their vertical middle, so one number per height is enough: the share of the box's width that the figure spans there. With t running from 0 at the top to 1 at the bottom, a triangle with its apex up spans t and the inverted one 1 - t. A diamond spans 1 - |2t - 1|, and an ellipse spans the square root of 1 - (2t - 1)². A rectangle, like any kind not named, spans 1.

A line is a strip and not a row, so I evaluate the share at y and at y + advance and take the smaller value. In each of these figures the width rises to one maximum or changes in one direction only. The narrowest place within the strip is therefore at one of its two ends, and looking at the ends suffices.

ShapeFigure already gives the outline as points, and I could intersect its edges with the strip. It returns no points for the circle, though, so the ellipse would need its own formula anyway, and the polygon would bring edge cases at its vertices. Clipping the text to the figure would be shorter still, but it would cut letters off instead of moving the line, which loses what the user has typed.

I also consider one common inset for the whole block, which would keep a straight left margin. In a triangle with its apex up, the first line would then push every later line towards the middle, although there is plenty of room further down. Giving each line its own inset uses the figure as it is, at the price of a margin that follows the slope.

A line may be wider than the figure at its height, and right at an apex the figure has no width at all. Pushing a left-aligned line fully to the side would then make it hang out on the right. I therefore clamp the centred position between the box's side and the figure's side: a line moves inward until it meets the figure or is centred, whichever comes first. The clamp also keeps a line wider than the whole box at today's position, x0 for left alignment and x0 + span - w for right.

Take a diamond whose inner box runs from 10 to 210 across and from 10 to 110 down, with a line 40 pixels wide at y = 30 and an advance of 16. Today it is drawn at x = 10 when left-aligned and at x = 170 when right-aligned. Under the new rule the shares at the line's top and bottom are 0.4 and 0.72, so the inset is 200 × 0.6 / 2 = 60. The left-aligned line goes to 70, and the right-aligned one goes to 110 and ends at 150, which is where the diamond's sides are at y = 30.

With a 100-pixel line at the same place, the figure's side would again ask for 70, but the centred position is 60, so the line goes to 60 and overhangs the top of its strip by 10 pixels on each side. Today it starts at 10. The inset goes through RoundUp, which rounds a fraction inward and snaps a value that misses a whole number by a few units of the last place, so 60 does not become 61.

The box for the inside text needs a top and a height. The height is already there as room, the outer height less the texts above and below and the insets, and the top is the sum of AboveHeight, TopInset and PictureTopInset that the y expression uses as well. For the text over the picture, the box is the picture's own rectangle. I leave the y expressions and the test against room as they are, so the vertical places do not move. The box's left edge and width are each rounded on their own, as the two arguments are now, so a rectangle gets exactly the same pixels.

DrawTextBlocksAt converts with separate horizontal and vertical scales because the screen and the printer draw these texts alike. Doing the work there keeps the printed page in step with the editor and the previews. The inset is computed in the pixels of the box handed in, so unequal printer resolutions need no special handling. A box without extent yields an inset of 0, which also avoids a division by a zero height.

Tests should pin down that a rectangle keeps its left and right positions, including for a line wider than its box, and that centred lines in a diamond do not move. They should also check a short left-aligned and a short right-aligned line in each slanted kind and in the circle, one line near an apex that ends up centred, and a line over a picture whose white cell moves with it. Texts above and below a triangle should still reach the object's full width, which is why those two calls pass okRectangle whatever the object's kind is.

@@ -11,6 +11,9 @@
 #include "render/ShapeParts.h"
 #include "render/ShapePicture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 int Up(double mm, const ScreenMapping& view) {
@@ -21,10 +24,53 @@
     return static_cast<int>(RoundHalfEven(mm * view.PixelsPerMM));
 }
 
-// One text block, its lines centred, right- or left-aligned in the span
-// from x0 of width `span`, the first line at y.
-void DrawBlock(platform::Canvas& canvas, double zoom, const str_text& block, int x0, int span,
-               int y) {
+// The share of its box's width that the figure of `kind` spans at height
+// `t`, from 0 at the top of the box to 1 at its bottom. Whole for the
+// rectangle and for every kind without a figure of its own.
+double FigureShareAt(int kind, double t) {
+    const double off = std::abs(2 * t - 1); // 0 at mid-height, 1 at both ends
+    switch (kind) {
+    case okDiamond:
+        return 1 - off;
+    case okTriangle:
+        return t;
+    case okInvertedTriangle:
+        return 1 - t;
+    case okCircle:
+        return std::sqrt(1 - off * off);
+    default:
+        return 1;
+    }
+}
+
+// How far the sides of the figure of `kind` in `box` lie inside the box's
+// own sides, at most, between the heights `top` and `bottom`. Every figure
+// is narrowest at one end of such a strip, so only the ends are looked at.
+int FigureInset(int kind, const platform::Rect& box, int top, int bottom) {
+    if (box.IsEmpty()) return 0;
+    const auto shareAt = [&](int y) {
+        const double t = static_cast<double>(y - box.Top) / box.Height();
+        return FigureShareAt(kind, std::clamp(t, 0.0, 1.0));
+    };
+    const double share = std::min(shareAt(top), shareAt(bottom));
+    return RoundUp(box.Width() * (1 - share) / 2);
+}
+
+// Where a line `w` wide starts in `box` when the figure's sides lie `inset`
+// inside it. A left- or right-aligned line moves in from the box's side to
+// the figure's, but never past the middle; one wider than the box stays at
+// the box's side.
+int LineLeft(int align, int w, const platform::Rect& box, int inset) {
+    const int centred = box.Left + (box.Width() - w) / 2;
+    if (align == AlignCentre) return centred;
+    if (align == AlignRight) return std::clamp(centred, box.Right - w - inset, box.Right - w);
+    return std::clamp(centred, box.Left, box.Left + inset);
+}
+
+// One text block, its lines centred, right- or left-aligned in the figure
+// of `kind` that fills `box`, the first line at y.
+void DrawBlock(platform::Canvas& canvas, double zoom, const str_text& block, int kind,
+               const platform::Rect& box, int y) {
     // A block too small for a pixel keeps the font it finds; it still runs.
     SetFontFromText(canvas, block, zoom);
     const int advance = LineAdvance(canvas);
@@ -33,9 +79,8 @@
         const std::string line = NextTextLine(rest);
         if (!line.empty() && line != "~") {
             const int w = MeasureTextWidth(canvas, line);
-            const int x = block.Align == AlignCentre  ? x0 + (span - w) / 2
-                          : block.Align == AlignRight ? x0 + span - w
-                                                      : x0;
+            const int inset = FigureInset(kind, box, y, y + advance);
+            const int x = LineLeft(block.Align, w, box, inset);
             canvas.TextOut(x, y, line);
         }
         y += advance;
@@ -128,12 +173,19 @@
                       double ppmY, double zoom) {
     const auto nearX = [ppmX](double mm) { return static_cast<int>(RoundHalfEven(mm * ppmX)); };
     const auto nearY = [ppmY](double mm) { return static_cast<int>(RoundHalfEven(mm * ppmY)); };
+    // A box in pixels, its corner and its size rounded each on its own.
+    const auto boxAt = [&](double left, double top, double width, double height) {
+        const int l = nearX(left), t = nearY(top);
+        return platform::Rect{l, t, l + nearX(width), t + nearY(height)};
+    };
     const auto& blocks = object.TextBlocks;
     canvas.SetBrushStyle(platform::BrushStyle::Clear);
-    const int width = nearX(object.OuterWidth);
-    if (!blocks[0].Text.empty()) DrawBlock(canvas, zoom, blocks[0], 0, width, 0);
+    // Above and below the band the lines have the object's whole width,
+    // whatever its figure.
+    const platform::Rect whole = boxAt(0, 0, object.OuterWidth, object.OuterHeight);
+    if (!blocks[0].Text.empty()) DrawBlock(canvas, zoom, blocks[0], okRectangle, whole, 0);
     if (!blocks[1].Text.empty())
-        DrawBlock(canvas, zoom, blocks[1], 0, width,
+        DrawBlock(canvas, zoom, blocks[1], okRectangle, whole,
                   nearY(object.OuterHeight - object.BelowHeight + object.BelowGap));
 
     const double room = object.OuterHeight - object.BelowHeight - object.AboveHeight -
@@ -144,8 +196,12 @@
                           ? nearY(object.PictureTop + object.PictureHeight + object.ImageGap)
                           : nearY((room - object.InsideHeight) / 2 + object.AboveHeight +
                                   object.TopInset + object.PictureTopInset + object.InsideGap);
-        DrawBlock(canvas, zoom, blocks[2], nearX(object.SideInset + object.PictureSideInset),
-                  nearX(object.OuterWidth - 2 * object.SideInset - 2 * object.PictureSideInset), y);
+        // The figure inside the band and the picture's insets.
+        const platform::Rect inside =
+            boxAt(object.SideInset + object.PictureSideInset,
+                  object.AboveHeight + object.TopInset + object.PictureTopInset,
+                  object.OuterWidth - 2 * object.SideInset - 2 * object.PictureSideInset, room);
+        DrawBlock(canvas, zoom, blocks[2], object.Kind, inside, y);
     }
 
     // Over the picture every line sits on its own white box.
@@ -153,7 +209,9 @@
         object.PictureHeight >= object.OverHeight) {
         canvas.SetBrushStyle(platform::BrushStyle::Solid);
         canvas.SetBrushColor(clWhite);
-        DrawBlock(canvas, zoom, blocks[3], nearX(object.PictureLeft), nearX(object.PictureWidth),
+        const platform::Rect picture = boxAt(object.PictureLeft, object.PictureTop,
+                                             object.PictureWidth, object.PictureHeight);
+        DrawBlock(canvas, zoom, blocks[3], object.Kind, picture,
                   nearY((object.PictureHeight - object.OverHeight) / 2 + object.PictureTop));
     }
 }
